`installHardwareWindows` is one long function. It connects the expansion slots, reacts to machine builds and describes five tool windows in deeply indented callbacks. The code that writes a window's values back to the app sits inside those callbacks, far from `copyInSettings`, so the two directions are hard to compare. Please break the installer up so that each hardware window can be read and changed on its own, and so that storing values back sits next to copying them in. Behaviour must stay the same: the same callbacks, window order, opening positions and stored values.

`installHardwareWindows` does several jobs in one body. It creates the `HardwareWindows`, gives the joystick its pads provider, hooks the slots to the app, registers the `TessanSlots` profile section, pushes a `machineBuilt` callback, and then adds the tool windows for Joystick, Expansion Slots, Ensoniq, Mockingboard and Mouse. None of these steps has a name, so I have to scroll through all of them to find the one I want.

The second awkwardness concerns the settings. `copyInSettings` brings saved values into the windows in one place, and the `machineBuilt` callback calls it while `app.started` is false. The way back is spread over four drawing callbacks as `storeIfChanged` calls, indented more than thirty columns. Anyone who adds a saved option has to find both ends, and nothing next to `copyInSettings` says where the other end is.

So I want two things: a named function for each step of the installation, and the store-back code directly below `storeIfChanged`, close to the copying in. This is a restructuring and not a change of behaviour, so every callback has to do what it does today, in the same order.

The tempting shortcut is a single function that stores everything, as the mirror image of `copyInSettings`. That would be wrong. The cursor-keys option can be flipped in the settings by the Machine menu while `joystick.cursorKeys` still holds the old value. If drawing the Ensoniq window also stored the joystick's fields, it could overwrite the user's choice before the joystick has picked it up. I therefore keep one store function per window, call each only from that window's own drawing callback, and give the reason in a comment.

Take `settings.cursorKeys` just flipped from false to true while `joystick.cursorKeys` is still false, with only the Ensoniq window open. Today the Ensoniq callback stores `ensoniqMutes` and `ensoniqOscillators` and nothing else, so the setting stays true. With `storeEnsoniq` the same two values are stored and the setting again stays true. A combined store would have written false.

An ordinary edit behaves the same as well. If the user moves the dead zone from 0.1 to 0.25, `joystick.draw(open)` changes the joystick's field. Today the next lines in the callback pass that field to `storeIfChanged`, which puts 0.25 into `app.settings.deadzone` and marks the ini settings dirty. Afterwards `storeJoystick` runs right after the draw and makes the same call with the same two values.

The store functions take `App&` and a `const HardwareWindows&`. They need the whole app and not just `Settings`, because `noSlotClock` is a member of `App` itself. The const reference makes the direction plain: these functions read the windows and write the app. `storeIfChanged` takes its second argument as `const T&`, so reading a field through a const object still deduces the same type. The Mockingboard mask keeps its `static_cast<int>`, because the setting is an int and the mask is unsigned.

Ownership needs the most care. The tool window callbacks capture `windows` by value, and that shared ownership keeps the object alive. The new functions receive the pointer as `const std::shared_ptr<HardwareWindows>&`, and a by-value capture of such a parameter copies the `shared_ptr` itself, not a reference to it. Each lambda therefore still owns a share after its function has returned. The captured copy is const, but the object it points to is not, so calls such as `windows->mouse.draw(open)` compile as before.

The `machineBuilt` callback is the exception, because it captures `&w`. Today `w` is a local reference to `*windows`, and in `followMachine` it becomes a reference parameter. In both cases the captured reference denotes the `HardwareWindows` object and not something on the stack, so it stays valid once the function has returned. It still relies on the other callbacks to keep that object alive, and the comment saying so belongs with this function.

The joystick's `padsProvider` is currently set at the top, before the slot hooks. I move it into `addJoystickWindow`, where the rest of the joystick's set-up lives. It is a plain assignment during installation. None of the callbacks is called by the installer's own lines, so setting it slightly later in the same call should make no difference, although I should still check that `addToolWindow` only registers the window.

Order matters in one more place. The app keeps its window table in menu order, so the five calls must stay as Joystick, Expansion Slots, Ensoniq, Mockingboard and Mouse. I also keep the slot connections before the `machineBuilt` registration, as they are now. With the steps written as a short list at the end, that order is easy to see, and a comment says why it counts.

The opening positions need no attention beyond leaving them alone. The Joystick still asks for 380, 120, the Mockingboard for 420, 80 and the Mouse for 460, 90, while the Ensoniq window still passes `EnsoniqWindow::windowWidth()`. Expansion Slots has no such call in its drawing callback and gets none now, since adding one could move a window for existing users.

All the new functions go into the unnamed namespace, which now closes just before `installHardwareWindows`. That keeps the installer as the only function here that the rest of the program links against, with its signature and return value unchanged. A class per window, or a table of bindings between settings and fields, would be heavier than four short functions, and the cast and the value kept outside `Settings` would need special cases in such a table.

No existing test should need to change. A useful test would install the windows, change `muteMask` on the Mockingboard to 5, run that window's drawing callback and expect `mockingboardMutes` to be 5. It would also put a different value in `settings.cursorKeys` than in the joystick, draw only the Ensoniq window, and expect the setting to survive. Checking the names in the window table in order would protect the installer's call sequence.

@@ -58,14 +58,38 @@
   ImGui::MarkIniSettingsDirty();
 }
 
-}  // namespace
-
-std::shared_ptr<HardwareWindows> installHardwareWindows(App& app) {
-  auto windows = std::make_shared<HardwareWindows>(app.emulation);
-  // A plain reference for the set-up below and the machineBuilt callback. The object stays alive
-  // through the shared pointers that the other callbacks hold.
+// The way back from copyInSettings: one function for each window, called only by that window's
+// drawing callback. Storing all the windows at once could put an old joystick.cursorKeys over the
+// option the Machine menu has just flipped in the settings.
+void storeJoystick(App& app, const HardwareWindows& w) {
+  // The widgets edit the joystick's own fields, so their values are compared with the settings
+  // after every draw.
+  storeIfChanged(app.settings.gamePort, w.joystick.device);
+  storeIfChanged(app.settings.cursorKeys, w.joystick.cursorKeys);
+  storeIfChanged(app.settings.gamepads, w.joystick.gamepads);
+  storeIfChanged(app.settings.deadzone, w.joystick.deadzone);
+}
+
+void storeSlots(App& app, const HardwareWindows& w) {
+  // This option is kept in the app itself and not in its settings, but a change still has to mark
+  // the file for saving.
+  storeIfChanged(app.noSlotClock, w.slots.noSlotClock);
+}
+
+void storeEnsoniq(App& app, const HardwareWindows& w) {
+  storeIfChanged(app.settings.ensoniqMutes, w.ensoniq.muteMask);
+  storeIfChanged(app.settings.ensoniqOscillators, w.ensoniq.showOscillators);
+}
+
+void storeMockingboard(App& app, const HardwareWindows& w) {
+  // The setting is an int and the window's mask is unsigned, so it is cast back here to match
+  // storeIfChanged's single type.
+  storeIfChanged(app.settings.mockingboardMutes, static_cast<int>(w.mockingboard.muteMask));
+}
+
+// Ties the slots to the drives, to loaded states and to the settings file.
+void connectSlots(App& app, const std::shared_ptr<HardwareWindows>& windows) {
   HardwareWindows& w = *windows;
-  w.joystick.padsProvider = app.platform.pads;
   w.slots.beforeApply = [&app] { app.writeBackMedia(); };
   // A card change can add or take away a SmartPort.
   w.slots.afterApply = [&app] { app.hardDrives->syncWithMachine(); };
@@ -82,7 +106,11 @@
       "TessanSlots", [windows](const char* name) { return windows->slots.openSection(name); },
       [windows](void* entry, const char* line) { windows->slots.readLine(entry, line); },
       [windows](std::string& out, const char* typeName) { windows->slots.writeAll(out, typeName); });
-
+}
+
+// Brings the windows into line with each machine that is built. The callback holds them by plain
+// reference; the object stays alive through the shared pointers that the other callbacks hold.
+void followMachine(App& app, HardwareWindows& w) {
   app.machineBuilt.push_back([&app, &w] {
     // Later rebuilds skip this, so the values in use are not overwritten from the settings.
     if (!app.started) copyInSettings(w, app);
@@ -95,18 +123,15 @@
     w.slots.apply();
     w.joystick.machineRebuilt();
   });
-
+}
+
+void addJoystickWindow(App& app, const std::shared_ptr<HardwareWindows>& windows) {
+  windows->joystick.padsProvider = app.platform.pads;
   app.addToolWindow(ToolWindow{"Joystick", &Settings::showJoystick,
                                [&app, windows](bool* open) {
                                  placeOnFirstUse(380, 120);
-                                 Joystick& joystick = windows->joystick;
-                                 joystick.draw(open);
-                                 // The widgets edit the joystick's own fields, so their values are
-                                 // compared with the settings after every draw.
-                                 storeIfChanged(app.settings.gamePort, joystick.device);
-                                 storeIfChanged(app.settings.cursorKeys, joystick.cursorKeys);
-                                 storeIfChanged(app.settings.gamepads, joystick.gamepads);
-                                 storeIfChanged(app.settings.deadzone, joystick.deadzone);
+                                 windows->joystick.draw(open);
+                                 storeJoystick(app, *windows);
                                },
                                [&app, windows] {
                                  // The setting wins here without undoing a click on the window's
@@ -121,16 +146,20 @@
                                  // values stay at -1.
                                  if (app.started) joystick.update(app.keyboardToMachine);
                                }});
+}
+
+void addSlotsWindow(App& app, const std::shared_ptr<HardwareWindows>& windows) {
   app.addToolWindow(ToolWindow{"Expansion Slots", &Settings::showExpansionSlots,
                                [&app, windows](bool* open) {
                                  windows->slots.draw(open);
-                                 // This option is kept in the app itself and not in its settings,
-                                 // but a change still has to mark the file for saving.
-                                 storeIfChanged(app.noSlotClock, windows->slots.noSlotClock);
+                                 storeSlots(app, *windows);
                                },
                                [&app, windows] {
                                  if (!app.settings.showExpansionSlots) windows->slots.draw(nullptr);
                                }});
+}
+
+void addEnsoniqWindow(App& app, const std::shared_ptr<HardwareWindows>& windows) {
   app.addToolWindow(ToolWindow{"Ensoniq", &Settings::showEnsoniq,
                                [&app, windows](bool* open) {
                                  // Passing the width lets the window be moved left to fit. The
@@ -138,24 +167,26 @@
                                  // window.
                                  placeOnFirstUse(440, 60, EnsoniqWindow::windowWidth());
                                  windows->ensoniq.draw(open);
-                                 storeIfChanged(app.settings.ensoniqMutes, windows->ensoniq.muteMask);
-                                 storeIfChanged(app.settings.ensoniqOscillators, windows->ensoniq.showOscillators);
+                                 storeEnsoniq(app, *windows);
                                },
                                [&app, windows] {
                                  if (app.started) windows->ensoniq.update();
                                }});
+}
+
+void addMockingboardWindow(App& app, const std::shared_ptr<HardwareWindows>& windows) {
   app.addToolWindow(ToolWindow{"Mockingboard", &Settings::showMockingboard,
                                [&app, windows](bool* open) {
                                  placeOnFirstUse(420, 80);
                                  windows->mockingboard.draw(open);
-                                 // The setting is an int and the window's mask is unsigned, so it
-                                 // is cast back here to match storeIfChanged's single type.
-                                 storeIfChanged(app.settings.mockingboardMutes,
-                                                static_cast<int>(windows->mockingboard.muteMask));
+                                 storeMockingboard(app, *windows);
                                },
                                [&app, windows] {
                                  if (app.started) windows->mockingboard.update();
                                }});
+}
+
+void addMouseWindow(App& app, const std::shared_ptr<HardwareWindows>& windows) {
   app.addToolWindow(ToolWindow{"Mouse", &Settings::showMouse,
                                [windows](bool* open) {
                                  placeOnFirstUse(460, 90);
@@ -164,6 +195,20 @@
                                [&app, windows] {
                                  if (app.started) windows->mouse.update();
                                }});
+}
+
+}  // namespace
+
+std::shared_ptr<HardwareWindows> installHardwareWindows(App& app) {
+  auto windows = std::make_shared<HardwareWindows>(app.emulation);
+  connectSlots(app, windows);
+  followMachine(app, *windows);
+  // The app's window table is in menu order, so the order of these calls matters.
+  addJoystickWindow(app, windows);
+  addSlotsWindow(app, windows);
+  addEnsoniqWindow(app, windows);
+  addMockingboardWindow(app, windows);
+  addMouseWindow(app, windows);
   return windows;
 }
 
